When one part of a line compare fails, the rest of it carries on. If building the line tables fails while the text copies are being written, diff can still be started for a compare that has already reported its end, and the copies' folder stays until the job is deleted. If writing the copies stops on an exception, the folder is left behind even then. A piece of diff output lost to an exception gives a successful result with differences missing. A failed compare should stop its remaining work, clean up and report the error, and a finished job should be startable again with nothing carried over.

A compare has three pieces of work that overlap: a worker that builds both line tables, a second worker that writes the copies when texts are compared, and the diff process. The job handles the normal end well, where all of them have delivered. The weak spot is a compare that ends while one of them is still going, because nothing tells the workers that it is over.

The cause is the `cancelled` flag in `Shared`. Only the destructor sets it, as its comment says. `finish` looks at `workerBusy` and leaves the folder alone while the writer is busy, but it never tells the writer that the compare has ended. The writer removes the folder only if `cancelled` is set, so after a failure the folder waits for the destructor, however long the owner keeps the job.

Take `startTexts` with two large texts, where the table worker throws `std::bad_alloc`. Today the watcher calls `fail` with "There was not enough memory." and `finished` is emitted while the copies are still being written. The writer then finishes, finds `cancelled` false and leaves the folder in place. Its watcher calls `prepared(true)`, which probably goes on to start diff for a compare nobody is waiting for. With the new behaviour `finish` marks the record as ended, the writer stops at its next check and removes the folder itself, and its watcher returns before it reaches `prepared`.

The second fault is in the writer. It clears `workerBusy` after computing `ok`, in straight-line code. `writeUtf8` converts each slice with `toUtf8`, which allocates and can throw. In that case the flag is never cleared, so both `finish` and the destructor believe the writer still owns the folder, and neither removes it. The clearing has to happen on every way out of the worker. `qScopeGuard` does that in one line, and it runs before the future reports its result, so the main thread still sees the flag cleared when the watcher fires.

The third fault gives a wrong answer. `readOutput` is wrapped in `GUARD_BEGIN` and `GUARD_END_VOID`, which report an exception and then swallow it. Suppose diff prints the headers "3a4,5" and "5,7c5,8" in two pieces, and feeding the second piece throws. Today diff exits with 1, `mOutput.failed()` is about malformed headers and can stay false, and the result probably holds one block and looks like a success. For a compare tool, a silently missing difference is worse than an error.

I want the lost piece to become the error of the compare, but I do not want to call `fail` directly from `readOutput`. `finished` allows its slot to delete the job, and `readOutput` runs inside the process's own `readyReadStandardOutput` signal and also at the top of `processFinished`. After such a deletion, `processFinished` would carry on with a dead object. So `readOutput` stores the reason in `mResult.error` and kills diff, and `processFinished` ends the compare with it. In the example the result then has no blocks and the error is "There was not enough memory."

`processFinished` has to look at that stored error before it looks at the exit status. A killed diff counts as a crash, so the present check would take the error from standard error, which may well be empty. `mOutput.finish()` reads a last line without a line end and can throw for the same reasons as `feed`, so it gets the same treatment. A small helper that runs a step and turns an exception into text through `ReportWorkerFailure` serves both places and keeps the wording equal to that of the workers.

To mark the end, I prefer one record per compare over resetting flags in a single record. If a restarted job cleared `cancelled` in the shared record, a worker left over from the previous compare would see the flag go back to false and carry on, and `folder` would change under it. With a fresh `Shared` for each start, an old worker keeps the record it captured, which stays ended for good. The watchers capture the same record, so one question, `hasEnded`, is enough to drop a late result. No generation counter is needed, and no new member of the job either, so the header stays as it is.

Starting again also needs a clean `mOutput`. `DiffOutputStream` offers no way to clear its failed state, so a malformed header in one compare makes the next one fail too, even when diff exits with 0: "the output of diff cannot be read" comes back for two equal texts. Blocks parsed before a failure would also be mixed into the next list. Assigning a new stream at the start settles both, and the second compare then returns an empty list of blocks.

The emission needs care as well. `finished` passes a reference to `mResult`, and a slot that starts the job again would reset that object while another slot may still be reading it. Moving the result into a local variable before emitting avoids this, and it also keeps the reference valid when the slot deletes the job. The move costs next to nothing, whereas a copy would duplicate the tables and blocks.

The two paths that decide who removes the folder belong inside `Shared`, as `end` for the job and `writerDone` for the worker. Each changes its own flag and reads the other's under the same lock, so whichever comes second does the removal. `finish` followed by the destructor calls `end` twice, which is harmless because `RemoveTreeNoFollow` answers true when nothing is there. As `removeFolder` now also runs while a scope guard unwinds, an exception must not leave it, so it gets the usual guard.

Stopping between the two files is rather coarse for a large text, so `writeUtf8` asks whether to stop before it opens the file and before each slice of 1 << 20 characters. It answers false when it stops early. That false never reaches the user as a write error, because the watcher checks `hasEnded` before handing the value on. `BuildLineTable` cannot be interrupted from here, so the table worker still checks only before each table.

For the result a user sees, the watchers take the future's result before they check whether the compare has ended. An exception in a worker whose compare is already over is therefore still reported, as it is today, and only its effect on the job is dropped. The text "cannot write the texts to compare" stays the answer when the writer fails during a live compare.

Tests should use the fault hook to make the "compare" worker throw during `startTexts` on large texts, then check that `finished` arrives exactly once, that `workFolder()` disappears while the job still exists, and that the same job can then compare two short texts correctly. A second test should start the job again from inside the `finished` slot and check both results. `BlockCompare` calls `startFiles` and `startTexts` on a job it holds; whether it ever reuses one still has to be checked, but both calls keep their meaning either way.

@@ -3,9 +3,10 @@
  * both line tables, and then either runs diff on the given files at once or first has a second
  * worker write UTF-8 copies into a folder of the job's own. Diff's output is fed to mOutput as it
  * arrives. Whichever of processFinished and tablesBuilt comes second calls finish, and every
- * failure also goes through finish, which emits finished while the job is still running. The
- * Shared record, guarded by its mutex, lets the destructor and the writing worker agree on which
- * of them removes the copies' folder.
+ * failure also goes through finish, which emits finished while the job is still running. Each
+ * start makes a Shared record of its own: finish and the destructor mark it as ended, which stops
+ * the workers, and under its mutex the job and the writing worker agree on which of them removes
+ * the copies' folder.
  */
 #include "compare/LineCompareJob.h"
 
@@ -21,29 +22,59 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtConcurrent>
+#include <functional>
 #include <mutex>
 
-// What the job and its worker share. The worker may outlive the job: whichever of them is last
-// removes the job's folder.
+// What one compare and its workers share; each start makes a new record. A worker may outlive the
+// compare: whichever of the job and the writing worker is last removes the compare's folder.
 struct LineCompareJob::Shared
 {
-    // Guards cancelled and workerBusy, which the main thread and the workers both read and write.
+    // Guards ended and workerBusy, which the main thread and the workers both read and write.
     std::mutex mutex;
     QString folder;
-    // Set only by the destructor; the workers check it between steps and skip the work that is
-    // left.
-    bool cancelled = false;
+    // Set by finish and by the destructor, and never cleared; the workers check it between steps
+    // and skip the work that is left, and what they still deliver is dropped.
+    bool ended = false;
     // True while the copy-writing worker may still write into folder; while it is set, the job
     // leaves removing the folder to that worker.
     bool workerBusy = false;
 
+    bool hasEnded()
+    {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    // The job's side: the compare is over, whether it succeeded, failed or was cancelled.
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        if (!workerBusy)
+            removeFolder();
+    }
+
+    // The writing worker's side: it no longer touches the folder. Each side sets its own flag and
+    // reads the other's in one step, so whichever comes second removes the folder.
+    void writerDone()
+    {
+        std::lock_guard lock(mutex);
+        workerBusy = false;
+        if (ended)
+            removeFolder();
+    }
+
     void removeFolder()
     {
+        // Called from destructors too, so no exception may leave it.
+        GUARD_BEGIN
         // Empty when files are compared directly or no folder could be made, so then nothing is
         // removed.
         if (!folder.isEmpty())
             platform::RemoveTreeNoFollow(folder);
+        GUARD_END_VOID
     }
 };
 
@@ -67,8 +98,25 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
-bool writeUtf8(const QString &path, const QString &text)
-{
+// Runs one step of a compare on the main thread. An exception it throws is reported and answered
+// as false, with *why set to what the user is told.
+template <class Step>
+bool runStep(QString *why, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        *why = ReportWorkerFailure("compare", std::current_exception());
+        return false;
+    }
+}
+
+// Gives up with false once stopped answers true: before the file is opened, or between slices.
+bool writeUtf8(const QString &path, const QString &text, const std::function<bool()> &stopped)
+{
+    if (stopped())
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -77,6 +125,8 @@
     qsizetype at = 0;
     // An empty text writes nothing and leaves an empty, truncated file.
     while (at < text.size()) {
+        if (stopped())
+            return false;
         qsizetype n = std::min(kSlice, text.size() - at);
         // A surrogate pair stays in one slice.
         if (at + n < text.size() && text.at(at + n - 1).isHighSurrogate())
@@ -109,12 +159,9 @@
         delete mProcess;
         mProcess = nullptr;
     }
-    std::lock_guard lock(mShared->mutex);
-    mShared->cancelled = true;
-    // If the writing worker is still busy, it sees cancelled when it ends and removes the folder
-    // itself; otherwise the job removes it now.
-    if (!mShared->workerBusy)
-        mShared->removeFolder();
+    // If the writing worker is still busy, it removes the folder itself when it is done;
+    // otherwise the folder is removed now.
+    mShared->end();
 }
 
 QString LineCompareJob::workFolder() const
@@ -140,6 +187,10 @@
     mResult = LineCompareResult{};
     mResult.text1 = text1;
     mResult.text2 = text2;
+    // Nothing of an earlier compare is carried over: neither output it left in the stream nor
+    // workers of it that still run, which keep the record they were started with.
+    mOutput = DiffOutputStream{};
+    mShared = std::make_shared<Shared>();
     // Either path empty means copies of both texts are compared, so startTexts always takes this
     // branch.
     const bool copies = path1.isEmpty() || path2.isEmpty();
@@ -157,11 +208,14 @@
     // The line tables are built while diff runs: the blocks need both.
     auto *tables = new QFutureWatcher<std::pair<LineTable, LineTable>>(this);
     connect(tables, &QFutureWatcher<std::pair<LineTable, LineTable>>::finished, this,
-            [this, tables] {
+            [this, tables, shared = mShared] {
                 QString why;
                 // A result that cannot be taken ends the job through fail, with why as the error.
                 auto built = TakeFinishedResult("compare", tables->future(), &why);
                 tables->deleteLater();
+                // Too late for its own compare, and the job may be running another one by now.
+                if (shared->hasEnded())
+                    return;
                 if (!built) {
                     fail(why);
                     return;
@@ -172,15 +226,11 @@
     // the job.
     tables->setFuture(QtConcurrent::run([shared = mShared, text1, text2] {
         WorkerFaultPoint("compare");
-        const auto cancelled = [&] {
-            std::lock_guard lock(shared->mutex);
-            return shared->cancelled;
-        };
         std::pair<LineTable, LineTable> out;
-        // After a cancel the remaining tables are skipped and stay empty.
-        if (!cancelled())
+        // Once the compare has ended the remaining tables are skipped and stay empty.
+        if (!shared->hasEnded())
             out.first = BuildLineTable(text1);
-        if (!cancelled())
+        if (!shared->hasEnded())
             out.second = BuildLineTable(text2);
         return out;
     }));
@@ -193,29 +243,24 @@
     // writes into it.
     mShared->workerBusy = true;
     auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, shared = mShared] {
         // A worker that gives no result counts as a failed write.
         const bool ok = TakeFinishedResult("compare", watcher->future()).value_or(false);
         watcher->deleteLater();
+        // The compare failed while its copies were written: diff must not start for it.
+        if (shared->hasEnded())
+            return;
         prepared(ok);
     });
     watcher->setFuture(
         QtConcurrent::run([shared = mShared, path1 = mPath1, path2 = mPath2, text1, text2] {
-            const auto cancelled = [&] {
-                std::lock_guard lock(shared->mutex);
-                return shared->cancelled;
-            };
-            // A cancelled worker skips the writes; the second file is written only if the first
-            // was and no cancel came in between.
-            const bool ok =
-                cancelled() || (writeUtf8(path1, text1) && !cancelled() && writeUtf8(path2, text2));
-            // Clearing workerBusy and checking cancelled are one step under the lock, so whichever
-            // of the worker and the destructor comes second removes the folder.
-            std::lock_guard lock(shared->mutex);
-            shared->workerBusy = false;
-            if (shared->cancelled)
-                shared->removeFolder();
-            return ok;
+            // Runs on every way out, also when a write throws, so the folder is never left to a
+            // worker that is gone.
+            const auto done = qScopeGuard([&shared] { shared->writerDone(); });
+            const auto stopped = [&shared] { return shared->hasEnded(); };
+            // The second file is written only if the first was. The false of a stopped write is
+            // not seen as a failure: the result of an ended compare is dropped.
+            return writeUtf8(path1, text1, stopped) && writeUtf8(path2, text2, stopped);
         }));
 }
 
@@ -279,8 +324,16 @@
 void LineCompareJob::readOutput()
 {
     GUARD_BEGIN
-    if (mProcess)
+    // Once a piece is lost, the rest of the output is of no use.
+    if (!mProcess || !mResult.error.isEmpty())
+        return;
+    const bool fed = runStep(&mResult.error, [this] {
         mOutput.feed(mProcess->readAllStandardOutput());
+    });
+    // Blocks would be missing without any sign of it, so diff is stopped. The compare is not ended
+    // here, inside the process's signal: processFinished does that, with the stored error.
+    if (!fed)
+        mProcess->kill();
     GUARD_END_VOID
 }
 
@@ -288,7 +341,13 @@
 {
     GUARD_BEGIN
     readOutput();
-    mOutput.finish();
+    // An error stored by readOutput comes first: the exit status of a diff stopped for it says
+    // nothing about the cause.
+    QString error = mResult.error;
+    if (!error.isEmpty() || !runStep(&error, [this] { mOutput.finish(); })) {
+        fail(error);
+        return;
+    }
     // 0: the same, 1: different; only 2 (or a crash) is trouble.
     if (mProcess->exitStatus() != QProcess::NormalExit || mProcess->exitCode() > 1) {
         // diff's standard error, trimmed, becomes the error text; after a crash it may be empty.
@@ -336,12 +395,12 @@
         mProcess->deleteLater();
         mProcess = nullptr;
     }
-    {
-        std::lock_guard lock(mShared->mutex);
-        // While the writing worker is busy, the folder is left to it and to the destructor.
-        if (!mShared->workerBusy)
-            mShared->removeFolder();
-    }
+    // Workers that still run skip what is left. While the writing worker is busy, the folder is
+    // left to it.
+    mShared->end();
+    // Taken out of the job, so the result stays whole when a slot starts the job again or deletes
+    // it.
+    const LineCompareResult result = std::move(mResult);
     // Emitted last, because the slot may delete the job.
-    emit finished(mResult);
-}
+    emit finished(result);
+}
